Tidy up the C interface for hosts. The rule that no exception reaches the host is written out by hand in every exported function, so anyone adding a function has to remember to copy it. tvx_host_set_presenter also keeps the work of switching to each presenter inline, with the "auto" case left as whatever falls through at the end.

State the exception rule in one place, and make each presenter's switch readable on its own. Hosts must notice nothing: every function keeps its results, its failure values and its order of checks, including what "auto" gives up when it fails.

The exported functions here are called from C, where an exception has nowhere to go, so each of the eight carries its own try block with a catch (...) that returns a failure value. The rule is the same everywhere and only the value differs. tvx_host_wrap_x11_window and tvx_host_create_window answer nullptr, tvx_host_get_message and tvx_host_set_presenter answer -1, and the other four answer 0.

Nothing is wrong with any single copy today. The weakness is that the guarantee is a convention: a ninth function written without the block compiles cleanly and lets an exception into a C host. The repetition also hides the useful part. In tvx_host_can_show, one line does the work and four lines of try and catch surround it.

I want the rule to exist once, as a small function template in the unnamed namespace that takes the failure value and the body. It runs the body, returns its result, and answers the failure value if anything is thrown. I call it guarded. Each export then starts by naming its failure value, which is the one thing about the rule that varies, instead of leaving it to the last lines.

A macro pair that opens and closes the try block would also remove the repetition, but it would hide control flow and do nothing for type checking. A template taking a lambda is ordinary C++, and a return inside the body still reads as a return from the function, because the export immediately returns what guarded gives back. The price is two more frames in a debugger, which I accept for an interface that is called at human speed.

Result types need some care. For the int functions, the literal 0 or -1 deduces int, and the bodies already return int on every path. For the two functions that return a handle, nullptr would deduce std::nullptr_t, so I name tvx_hwnd explicitly as the result type.

tvx_host_dispatch_message is the one body whose returns disagree: the null check returns the int literal 0, while DispatchMessage returns an LRESULT, which is std::intptr_t. A lambda with a deduced return type refuses that mixture. I therefore give this lambda the return type intptr_t and pass the same type to guarded, so a message result keeps its full width, as it does now.

The lambdas capture by reference, which is safe because guarded runs the body before it returns and stores nothing. Work that can throw has to stay inside the body. In tvx_host_set_presenter, for example, the std::string built from name may allocate, so it remains within the guarded part. Only the failure value and the closure are formed outside it, and neither of those can throw.

The second half of the work is tvx_host_set_presenter. After its checks, it switches to the headless presenter in one block, to the X11 one in another, and treats "auto" as the code left over at the end, with a comment explaining that -1 has changed its meaning from that point on. That comment matters, but it describes a position in a long function rather than a named operation.

I move the three switches into choose_headless, choose_x11 and choose_auto, each returning the 0 or -1 that the host receives. The export keeps what belongs to the request as a whole: the null name, the unknown name and the refusals while a window of the library is open or a script runs. It then ends in three short returns. The remark about the former presenter being given up now sits on choose_auto, the only function it applies to.

I considered going further with a table of names and function pointers, so that the list of valid names and the dispatch could not drift apart. With three fixed names that adds a struct and an indirection for little gain, and it would mean rewriting the checks too. Leaving the checks as they stand makes it easy to confirm that their order is the same. That order matters: as the comment above the script check says, the session's callbacks sit in the current headless presenter, so the check has to come before any replacement.

It is tempting to make "auto" gentler by restoring the former presenter when the new one cannot show anything. I leave that alone. The public header says that after a failed "auto" dialogs cannot be created until another presenter is chosen, so hosts may rely on it. choose_auto therefore still calls set_presenter(nullptr) first and only then asks the newly picked presenter whether it can show.

Take tvx_host_set_presenter("x11") in a build where MakeX11Presenter has no definition, with no script running and the earlier checks passed. Today the weak address tests as null, p stays empty, and the function returns -1 before set_presenter is called. With choose_x11 the same test gives the same empty p and the same -1, and the former presenter is still in force. For "auto" with TVX_PRESENTER unset and a DISPLAY that cannot be opened, both forms return -1 with the former presenter already gone.

For the exception path, suppose CreateHostWindow throws std::bad_alloc while tvx_host_create_window runs. At present the function's own catch block returns nullptr. In the new form the exception leaves the lambda, is caught in guarded, and nullptr comes back as the failure value. An exception out of DispatchMessage likewise still ends as 0, and one raised while fetching a message still ends as -1, which stops a host loop that continues only while the result is above 0.

No signature or header has to change, and callers such as the tvxdlg tool and the message list tests compile against the same names. The existing expectations, such as 0 from tvx_host_set_callback for a null handle or for a wrapped window that has gone, should hold unchanged, since those values come from the same expressions. If I add one test, it should install a host callback that throws, dispatch a message to that window and expect 0 back. That pins the shared rule through a real path, provided the window system lets the exception travel that far, which still has to be checked.

@@ -25,6 +25,41 @@
   return false;
 }
 
+// Runs the body of an exported function. An exception ends here, since a C host cannot take one;
+// the host then gets the failure value.
+template <class Result, class Body>
+Result guarded(Result failure, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The switches behind tvx_host_set_presenter, made once its checks have passed. Each returns what
+// the host gets: 0, or -1 when the presenter cannot be had.
+
+int choose_headless() {
+  // An existing headless presenter is kept, and with it the callbacks of a running script.
+  if (!CurrentHeadlessPresenter()) set_presenter(std::make_unique<HeadlessPresenter>());
+  return 0;
+}
+
+// On -1 the former presenter stays in force.
+int choose_x11() {
+  std::unique_ptr<Presenter> p = MakeX11Presenter ? MakeX11Presenter() : nullptr;
+  if (!p) return -1;
+  set_presenter(std::move(p));
+  return 0;
+}
+
+// Here -1 does not mean that nothing changed: the former presenter has been given up by then.
+int choose_auto() {
+  set_presenter(nullptr);
+  // Picked now from the environment and the display.
+  return presenter().can_show() ? 0 : -1;
+}
+
 }  // namespace
 }  // namespace tvx
 
@@ -33,46 +68,34 @@
 extern "C" {
 
 tvx_hwnd tvx_host_wrap_x11_window(unsigned long xid) {
-  try {
-    return WrapForeignWindow(xid);
-  } catch (...) {
-    return nullptr;
-  }
+  return guarded<tvx_hwnd>(nullptr, [&] { return WrapForeignWindow(xid); });
 }
 
 int tvx_host_set_callback(tvx_hwnd hwnd, tvx_host_callback callback, void* user) {
-  try {
-    return SetHostWindowCallback(hwnd, callback, user) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return guarded(0, [&] { return SetHostWindowCallback(hwnd, callback, user) ? 1 : 0; });
 }
 
 tvx_hwnd tvx_host_create_window(const char* caption, tvx_host_callback callback, void* user) {
-  try {
+  return guarded<tvx_hwnd>(nullptr, [&] {
     RECT desktop{};
     GetWindowRect(GetDesktopWindow(), &desktop);
     return CreateHostWindow(callback, user, caption ? caption : "", desktop);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 int tvx_host_destroy_window(tvx_hwnd hwnd) {
-  try {
+  return guarded(0, [&] {
     // Handles of windows that are not host windows are refused with 0, so a host cannot destroy a
     // dialog of the library this way.
     if (!IsHostWindow(hwnd)) return 0;
     return DestroyWindow(hwnd) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // Answers 1 for a message, 0 for WM_QUIT and -1 when msg is null, an exception occurs or, without
 // wait, the queue is empty.
 int tvx_host_get_message(tvx_msg* msg, int wait) {
-  try {
+  return guarded(-1, [&] {
     if (!msg) return -1;
     MSG m;
     if (wait) {
@@ -85,33 +108,25 @@
     if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) return -1;
     *msg = HandToHost(m);
     return m.message == WM_QUIT ? 0 : 1;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 intptr_t tvx_host_dispatch_message(const tvx_msg* msg) {
-  try {
+  return guarded<intptr_t>(0, [&]() -> intptr_t {
     if (!msg) return 0;
     MSG m = TakeFromHost(*msg);
     // Has to precede the dispatch: it posts the character messages that belong to a key message.
     TranslateMessage(&m);
     return DispatchMessage(&m);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int tvx_host_can_show(void) {
-  try {
-    return presenter().can_show() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return guarded(0, [] { return presenter().can_show() ? 1 : 0; });
 }
 
 int tvx_host_set_presenter(const char* name) {
-  try {
+  return guarded(-1, [&] {
     if (!name) return -1;
     std::string want = name;
     if (want != "headless" && want != "x11" && want != "auto") return -1;
@@ -120,25 +135,10 @@
     // Checked before anything is replaced: the session's callbacks sit in the current headless
     // presenter.
     if (AutomationSession::instance().running() && want != "headless") return -1;
-    if (want == "headless") {
-      // An existing headless presenter is kept, and with it the callbacks of a running script.
-      if (!CurrentHeadlessPresenter()) set_presenter(std::make_unique<HeadlessPresenter>());
-      return 0;
-    }
-    if (want == "x11") {
-      std::unique_ptr<Presenter> p = MakeX11Presenter ? MakeX11Presenter() : nullptr;
-      if (!p) return -1;
-      set_presenter(std::move(p));
-      return 0;
-    }
-    // From here -1 no longer means that nothing changed: the former presenter has already been
-    // given up.
-    set_presenter(nullptr);
-    // Picked now from the environment and the display.
-    return presenter().can_show() ? 0 : -1;
-  } catch (...) {
-    return -1;
-  }
+    if (want == "headless") return choose_headless();
+    if (want == "x11") return choose_x11();
+    return choose_auto();
+  });
 }
 
 }  // extern "C"
